When a base output pin fails to agree on an allocator, only the second attempt's result survives. When a base input pin refuses a type change mid-stream, the real result is lost. Report these details on standard error, with the pin's object name, so such failures can be diagnosed. Return values and events stay the same.

DecideAllocator calls settle twice, first with the input pin's allocator and then with one of our own. The first result is only compared with S_OK, so when both tries fail the caller gets the second failure and the first one is gone. Receive has a similar gap. CheckMediaType and SetMediaType share the variable result, and any refusal ends in the same EC_ERRORABORT event with VFW_E_TYPE_NOT_ACCEPTED and the same return value, VFW_E_INVALIDMEDIATYPE. Neither the step that refused nor its HRESULT can be recovered afterwards.

I write one line to stderr in each failure branch and leave the results alone. Returning the first allocator failure, or passing the real HRESULT in the event, would also expose more, but callers and graph code may depend on the present values. In DecideAllocator I report only when both tries fail, because an input pin without a usable allocator is an ordinary case that our own allocator covers. ObjectName() labels the line, since CUnknown keeps that name for diagnostics. In Receive I have to remember whether CheckMediaType returned S_OK before SetMediaType overwrites result.

Suppose the Demux output pin gets E_NOTIMPL from GetAllocator and E_OUTOFMEMORY from InitAllocator. Today the caller sees 0x8007000E and nothing else. With the change it still gets 0x8007000E, and stderr shows "Demux output pin: no allocator agreed, input pin's 0x80004001, own 0x8007000E". If CheckMediaType on the EIT input returns S_FALSE, the event and the return value are as before, and stderr also shows "EIT input: type change refused by CheckMediaType, 0x00000001".

A connection that tries several types probably prints one allocator line per failed attempt, which is acceptable because each attempt can fail differently. The names are wide strings, so %ls depends on the locale for characters outside ASCII; the diagnostic could be cut short there, but the pin's results do not depend on it. A test should pin down that a successful fallback to our own allocator prints nothing, that a double failure prints both codes and returns the second, and that a SetMediaType failure is attributed to SetMediaType.

@@ -8,6 +8,8 @@
  * the allocator before buffers are asked for.
  */
 #include "media/base_pins.h"
+
+#include <cstdio>
 
 #include "media/allocator.h"
 #include "media/events.h"
@@ -92,8 +94,15 @@
     return result;
   };
   // The input pin's allocator first, else one of our own.
-  if (settle(pin->GetAllocator(allocator)) == S_OK) return S_OK;
-  return settle(InitAllocator(allocator));
+  const HRESULT peer_result = settle(pin->GetAllocator(allocator));
+  if (peer_result == S_OK) return S_OK;
+  const HRESULT own_result = settle(InitAllocator(allocator));
+  if (FAILED(own_result)) {
+    // The caller gets the second failure only, so the first is reported here.
+    std::fprintf(stderr, "%ls: no allocator agreed, input pin's 0x%08X, own 0x%08X\n", ObjectName().c_str(),
+                 static_cast<unsigned>(peer_result), static_cast<unsigned>(own_result));
+  }
+  return own_result;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
@@ -223,12 +232,16 @@
     const CMediaType type(*changed);
     DeleteMediaType(changed);
     result = CheckMediaType(&type);
-    if (result == S_OK) result = SetMediaType(&type);
+    const bool checked = result == S_OK;
+    if (checked) result = SetMediaType(&type);
     // CheckMediaType may refuse with S_FALSE, which FAILED does not catch.
     if (FAILED(result) || result == S_FALSE) {
       // A type the pin cannot take ends the stream with an error.
       runtime_error_ = true;
       EndOfStream();
+      // The event and the returned code are the same for every refusal, so the cause is reported here.
+      std::fprintf(stderr, "%ls: type change refused by %s, 0x%08X\n", ObjectName().c_str(),
+                   checked ? "SetMediaType" : "CheckMediaType", static_cast<unsigned>(result));
       filter_->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
       return VFW_E_INVALIDMEDIATYPE;
     }
